CaptureUnder promises that only the pixels the cover leaves open are converted. When a color key is given, that holds only for 32-bit sources that store plain 0x00RRGGBB values. A 24-bit, 16-bit or channel-masked 32-bit source goes through a nearest-color search for the whole rectangle. Covered destination pixels briefly take the source's colors before the cover replaces them. With a mostly opaque cover, nearly all of that expensive work is thrown away. Please make true-color sources of these formats keep the promise too, so that covered pixels are neither converted nor overwritten with source colors. The final pixels must stay the same.

CaptureUnder decides between two routes with the `nearest` flag. Besides asking for `Kind::Nearest`, a source other than the destination and a key of at most 255, the flag demands `from.m_bpp == 32 && from.StoresValues()`. Any true-color source that fails this format test takes the branch that calls `BlitRect` for all of `rcDest` and then lays the cover over the result. The contract in blit_engine.h says that only the pixels the cover leaves open are converted, so for those formats the function does not do what it declares.

The comment in that branch justifies it by calling the other conversions cheap or rare. That is fair for an indexed source, which PixelConverter turns into a table lookup. It is not fair for 24-bit, 16-bit or masked 32-bit sources. They have the same `Kind::Nearest` as plain 32-bit ones, so each pixel costs a nearest-color lookup whatever its storage. The format test really answers a different question, namely whether a source row can be handed to `LookupRowUnder` as it lies in memory.

Take a 24-bit source with key 0, two visible pixels and cover bytes 5 and 0. Let the second source pixel be stored as the bytes 0x10, 0x20, 0x30, which is the value 0x302010. Today `BlitRect` converts both pixels and writes both to the destination, and then `LayCover` replaces the first with 5. The first conversion is wasted, and the first destination pixel holds a source color in between. On a screen surface that intermediate state could probably be seen.

With the new lines the same row goes through `ReadOpen`, which stores 0x302010 in `values[1]` and leaves `values[0]` at its initial zero. `LookupRowUnder` then writes 5 to the first pixel, because its cover byte is not the key, and the nearest index of 0x302010 to the second. The final bytes are the same as before, but the covered pixel is never looked up or given a source color.

I separate the two questions. `nearest` now depends on the conversion kind, the surfaces being different and the key, while `inPlace` says whether a row can be read directly. Plain 32-bit rows keep their direct pointer into the surface. Rows of the other formats are first unpacked into `values` as 0x00RRGGBB, which is the form `LookupRowUnder` takes. Both kinds then share the same loop, including its handling of the parts outside the source's extent, where only the cover is laid.

Calling `ReadPixel` and `conv.Convert` for each open pixel would be shorter, but it repeats the format decision per pixel and gives up the row lookup. That could make a mostly open cover slower than it is today. `ReadOpen` therefore chooses the format once per row: 24-bit pixels are assembled from their B, G, R bytes, and 16-bit and masked 32-bit pixels go through `m_masks.ToRgb`. I also leave indexed sources with `BlitRect`, since their table conversion is cheap and it probably already deals with a source that is the destination itself.

The entries of `values` under covered pixels need some care. `ReadOpen` does not write them, so they hold zero or a color left from an earlier row. They are always initialized, and `LookupRowUnder` is documented to take the cover's pixel at those positions, so they cannot reach the destination. The buffer is sized to the width of `area.Bounds()`. Each box lies within those bounds and `lo` and `hi` are clamped to the box, so `hi - lo` always fits. It is allocated once, before any pixel is drawn, and stays empty for plain 32-bit sources.

A key above 255 means that the cover replaces every pixel. That case still leaves `nearest` false and skips `BlitRect`, so the cover is copied whole as now. The comment in the branch has to change, because the branch now serves indexed sources and covers without a key, not every conversion that is not plain 32-bit.

A test should capture the same picture from 24-bit, 5-5-5 and masked 32-bit sources and compare each result with a plain SRCCOPY followed by a keyed copy of the cover. It should use a cover that mixes open and covered pixels, a source offset that starts inside a row, and a destination rectangle that reaches past the source on both sides. A clip made of several boxes is worth including, because the buffer is reused between them. For 5-5-5, a stored 0x7C00 should be looked up as 0xF80000, which pins the unpacking to the mask layout.

@@ -1,6 +1,7 @@
 // A copy from a device with an 8-bit cover laid over it, converting only what stays open.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/internal/blit_engine.h"
 #include "platform/graphics/internal/pixel_converter.h"
@@ -26,6 +27,25 @@
   return cover.surface->Row(y + cover.yOffset) + (x + cover.xOffset);
 }
 
+// The colors (0x00RRGGBB) of n pixels of a 24-bit or masked surface from (x, y) on, where the
+// cover is the key; the other values stay as they are.
+void ReadOpen(uint32_t* values, const Surface& from, int x, int y, const BYTE* cover, size_t n, uint8_t key) {
+  const BYTE* row = from.Row(y);
+  if (from.m_bpp == 24) {
+    const BYTE* in = row + size_t(x) * 3;
+    for (size_t i = 0; i < n; ++i, in += 3)
+      if (cover[i] == key) values[i] = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+  } else if (from.m_bpp == 16) {
+    const auto* in = reinterpret_cast<const uint16_t*>(row) + x;
+    for (size_t i = 0; i < n; ++i)
+      if (cover[i] == key) values[i] = from.m_masks.ToRgb(in[i]);
+  } else {
+    const auto* in = reinterpret_cast<const uint32_t*>(row) + x;
+    for (size_t i = 0; i < n; ++i)
+      if (cover[i] == key) values[i] = from.m_masks.ToRgb(in[i]);
+  }
+}
+
 }  // namespace
 
 bool CaptureUnder(DeviceContext& dc, const RECT& rcDest, const BlitSource& src, const BlitSource& cover, unsigned key) {
@@ -43,10 +63,10 @@
   const Surface& from = *src.surface;
   const PixelConverter conv(from, src.bkRgb, *dst, dc.ColorToValue(dc.m_state.textColor),
                             dc.ColorToValue(dc.m_state.bkColor));
-  const bool nearest = conv.GetKind() == PixelConverter::Kind::Nearest && from.m_bpp == 32 && from.StoresValues() &&
-                       &from != dst && key <= 255;
+  const bool nearest = conv.GetKind() == PixelConverter::Kind::Nearest && &from != dst && key <= 255;
   if (!nearest) {
-    // Other conversions are cheap or rare: the whole copy, then the cover over it.
+    // Indexed sources convert cheaply through a table: the whole copy, then the cover over it.
+    // Without a key the cover hides everything and nothing is converted.
     if (key <= 255) BlitRect(dc, rcDest, &src, nullptr, kSrcCopy);
     for (const RECT box : area)
       for (int y = box.top; y < box.bottom; ++y)
@@ -54,6 +74,11 @@
     NoteDrawn(*dst, area.Bounds());
     return true;
   }
+
+  // Plain 32-bit rows are looked up where they lie; the open pixels of others are unpacked first.
+  const bool inPlace = from.m_bpp == 32 && from.StoresValues();
+  const RECT bounds = area.Bounds();
+  std::vector<uint32_t> values(inPlace ? 0 : size_t(bounds.right - bounds.left));
 
   // The source's extent in destination coordinates: outside it only the cover is laid.
   const RECT inSource{-src.xOffset, -src.yOffset, from.m_width - src.xOffset, from.m_height - src.yOffset};
@@ -67,8 +92,14 @@
         continue;
       }
       LayCover(out + box.left, CoverAt(cover, box.left, y), size_t(lo - box.left), key);
-      const auto* in = reinterpret_cast<const uint32_t*>(from.Row(y + src.yOffset)) + (lo + src.xOffset);
-      conv.Map()->LookupRowUnder(in, out + lo, CoverAt(cover, lo, y), uint8_t(key), size_t(hi - lo));
+      const BYTE* over32 = CoverAt(cover, lo, y);
+      const size_t n = size_t(hi - lo);
+      const uint32_t* in = values.data();
+      if (inPlace)
+        in = reinterpret_cast<const uint32_t*>(from.Row(y + src.yOffset)) + (lo + src.xOffset);
+      else
+        ReadOpen(values.data(), from, lo + src.xOffset, y + src.yOffset, over32, n, uint8_t(key));
+      conv.Map()->LookupRowUnder(in, out + lo, over32, uint8_t(key), n);
       LayCover(out + hi, CoverAt(cover, hi, y), size_t(box.right - hi), key);
     }
   }
